Reading a JSON true or false into an unsigned integer member fails with "expected a number" and leaves the member as it was, while a signed integer member takes the same value as 1 or 0. Whether a file loads cleanly should not depend on the signedness of the member. Unsigned members should read true as 1 and false as 0. Numbers, and the failures for other values, should stay as they are.

JsonizeUnsigned looks at the kind of the value in two branches: one for kInt and kUnsigned together, one for kDouble. A value of kind kBool matches neither, so control reaches the final io.Fail. IsNumber() is false for a boolean, which makes the reason "expected a number". The signed reader has a kBool case that assigns v.Bool() and returns, so the two integer readers disagree about the same input. The template that calls them picks one purely by std::is_signed_v<T>, so changing a member from int to unsigned also changes which files it accepts. LoadFromJson then returns false for the whole record, although that one value has an obvious integer reading.

Making the signed reader stricter would also remove the difference, but files that load today would start to report failures. Accepting booleans on the unsigned side only turns a failure into a value. A second else-if would be enough for that, but I prefer to give JsonizeUnsigned a switch over v.Kind(), the form the signed reader has. With one case per kind, a missing kind is easy to notice, and the combined integer branch no longer has to test kind again inside its own condition. A short comment at the signed kBool case says that both readers treat booleans alike, so that a later change to one is not made without the other.

The numeric rules have to survive the restructuring exactly. A kInt value must be at least 0 and, converted to std::uint64_t, at most hi. A kUnsigned value only needs the upper bound. The kDouble condition stays as it is, including the x < 0x1p64 test that keeps the conversion within range. The boolean case needs no check against hi, because the template passes the maximum of an unsigned type, which is always at least 1. Strings, arrays, objects and null go to default and still end in io.Fail with "expected a number".

Take a std::uint8_t member that holds 7, so hi is 255. For true, the present code notes "expected a number" and the member stays 7; with the new case it becomes 1 and no failure is noted. For false it becomes 0 instead of staying 7. For 300, the kInt test fails before and after, the reason is "number out of range" and the member stays 7. For 2.7, the kDouble conversion gives 2 both ways.

A test should read true and false into an unsigned member that starts from another value, and check both the result and that Failed() is false. It should also pin the neighbouring cases: -1 and 300 into std::uint8_t are out of range, the largest std::uint64_t value still reads exactly, and a string still gives "expected a number". Reading true into a signed and an unsigned member side by side would guard the agreement itself. Callers notice one difference: a record with a boolean in an unsigned member no longer counts that value as a failure.

@@ -342,6 +342,7 @@
 		}
 		break;
 	}
+	// true and false read as 1 and 0, here and in JsonizeUnsigned alike.
 	case JSON_KIND::kBool: value = v.Bool(); return;
 	default: break;
 	}
@@ -355,20 +356,31 @@
 		return;
 	}
 	const JSON_VIEW& v = io.In();
-	JSON_KIND kind = v.Kind();
-	if(kind == JSON_KIND::kInt || kind == JSON_KIND::kUnsigned) {
-		std::uint64_t x = kind == JSON_KIND::kInt ? static_cast<std::uint64_t>(v.Int()) : v.Unsigned();
-		if((kind == JSON_KIND::kUnsigned || v.Int() >= 0) && x <= hi) {
-			value = x;
-			return;
-		}
-	}
-	else if(kind == JSON_KIND::kDouble) {
+	switch(v.Kind()) {
+	case JSON_KIND::kInt: {
+		std::int64_t x = v.Int();
+		if(x >= 0 && static_cast<std::uint64_t>(x) <= hi) {
+			value = static_cast<std::uint64_t>(x);
+			return;
+		}
+		break;
+	}
+	case JSON_KIND::kUnsigned:
+		if(v.Unsigned() <= hi) {
+			value = v.Unsigned();
+			return;
+		}
+		break;
+	case JSON_KIND::kDouble: {
 		double x = v.Double();
 		if(x >= 0 && x <= static_cast<double>(hi) && x < 0x1p64) { // UINT64_MAX as a double is 2^64
 			value = static_cast<std::uint64_t>(x);
 			return;
 		}
+		break;
+	}
+	case JSON_KIND::kBool: value = v.Bool(); return;
+	default: break;
 	}
 	io.Fail(v.IsNumber() ? "number out of range" : "expected a number");
 }
